The modem and T.38 end-to-end tests take the pids of the started pppd and t38 programs from the server's log, but they may read a log line before it has fully arrived. The pid is then garbage or cut short. The descriptor-leak check can inspect a process that does not exist and pass without checking anything, and a hang-up can go to the wrong process. The tests should use pids from complete log lines, waiting for them where necessary. The leak check should fail when it has nothing to compare, and an undeliverable hang-up should fail at once.

Two helpers turn the server's log into pids. `t38_pid` waits for "successfully started" and cuts the text between "t38 daemon[" and the next "]". `pppd_pids` does not wait at all: for every "pppd executed" it finds so far, it looks for the next " pid=" and runs `atoi` on what follows. Both assume that the line they read is complete, and that the string they search for is there.

Neither assumption is guaranteed. The server runs as a child process and its output arrives through pipes, so `wait_for_output` returns as soon as the awaited text has appeared, not when its line has ended. The digital-call test waits for exactly "01:digital-modem: pppd executed", which comes before the pid in the line. Standard output and standard error are also separate streams, so seeing a text on one does not prove that everything written earlier to the other has been collected.

When " pid=" is missing, `find` returns `npos`, and adding 5 wraps round to offset 4. Suppose the collected error output is just "01:digital-modem: pppd executed". The present code then runs `atoi` on "igital-modem: pppd executed" and pushes 0. If the output stops at "pppd executed, pid=48" while the program's pid is 4821, the result is 48, which is some other process or none. `t38_pid` has the same flaw: without "t38 daemon[" the start offset becomes 10, and without the closing bracket `substr` returns whatever has arrived so far.

What makes this worse is how the leak test uses the pids. It calls `record` for each pid and ignores the result, then loops over `channels_of(pid)`. That function returns an empty map for a process without a readable /proc entry, so for pid 0 the inner loop never runs and no descriptor is checked. `record` waits its ten seconds and returns an empty string that nobody looks at, and the loop reports no problem. The set `servers` has a similar hole: if it came out empty, no descriptor could ever be found in it.

I want one place that knows how to read a pid from the log. `logged_pids` goes through the error output with `std::getline` and stops at a line that hits the end of the stream, because only a line without its newline does that. Within a complete line it looks for the key from the position of the text onwards. If the text is absent, the search starts at `npos` and finds nothing, so no offset arithmetic happens on a failed search. A value that is not positive is left out. For the truncated "pppd executed, pid=48" it returns an empty vector, and once the line has ended it returns 4821.

Leaving out incomplete lines only helps if the tests also wait for them to finish. `ServerProcess::wait_until` fits here: it keeps collecting output until a condition holds and gives up when the child ends or the time runs out. `wait_pids` uses it with the number of pids expected. The alternative is to wait for a longer text in each test, but the text after "pppd executed" contains the pid itself, so there is no fixed string to wait for. A short sleep would only make the race rarer.

`wait_pids` returns all the pids it finds and does not cut the result to `count`. That matters for the existing assertions that exactly two or exactly one pppd was started, since a third program already in the log must still make them fail. The existing waits for the mux line and for the digital modem's line also stay, so those assertions still look at the log no earlier than they do today. If the lines never come, the vector is too short and the size assertion fails. I also add the server output to the digital test's size assertion, because that failure would otherwise be hard to understand.

In the leak test I require `servers` to be non-empty before the loop. That holds for a healthy server, because it has at least its listening socket and its end of the controller connection, and neither is inherited from the test. I also assert that each pppd has left its record. The stand-in script writes that record under its own pid and then runs a long sleep, so a non-empty record shows that the pid is right and that the program has been executed by the time its descriptors are read.

The T.38 hang-up has the same dependency on the pid. `::kill` currently discards its result, so a signal to a pid that no longer exists only shows up when the wait for the abort signal runs out. Asserting that it returns 0 makes the failure immediate and names the cause. The stand-in has already recorded its arguments at that point and keeps running until it is signalled, so the call should succeed.

No separate test is needed for the helpers, since the existing cases exercise them against the real log. What these cases should pin down is that each pid comes from a finished line and belongs to a program that ran. I rely on the server ending these log lines with a newline, which is probably so for a line-based log but still has to be confirmed by running the suite. `std::istringstream` needs `<sstream>`, so I include it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "tests/e2e/server_binary.h"
 #include "tests/support/case_name.h"
@@ -93,20 +94,40 @@
             ::usleep(1000);
         return text;
     }
+    // The pids in the lines of the server's error output that hold `text`:
+    // each the number after the first `key` from there on. A line still
+    // being written is left out: its pid may be missing or cut short.
+    std::vector<pid_t> logged_pids(const std::string& text, const std::string& key) const {
+        std::vector<pid_t> pids;
+        std::istringstream log(server->err());
+        // Only a line without its newline meets the end of the log.
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            const size_t at = line.find(key, line.find(text));
+            if (at == std::string::npos) continue;
+            const pid_t pid = std::atoi(line.c_str() + at + key.size());
+            if (pid > 0) pids.push_back(pid);
+        }
+        return pids;
+    }
+    // All of those pids once there are at least `count`; fewer when the
+    // server ended or the time ran out first.
+    std::vector<pid_t> wait_pids(const std::string& text, const std::string& key, size_t count) {
+        std::vector<pid_t> pids;
+        server->wait_until([&] {
+            pids = logged_pids(text, key);
+            return pids.size() >= count;
+        });
+        return pids;
+    }
     // The pid of the t38 program started first, once it has started.
     std::string t38_pid() {
         if (!server->wait_for_output("successfully started")) return "";
-        const std::string& log = server->err();
-        const size_t at = log.find("t38 daemon[") + 11;
-        return log.substr(at, log.find(']', at) - at);
-    }
-    // The pids in the "pppd executed" lines so far.
-    std::vector<pid_t> pppd_pids() const {
-        std::vector<pid_t> pids;
-        const std::string& log = server->err();
-        for (size_t at = 0; (at = log.find("pppd executed", at)) != std::string::npos; ++at)
-            pids.push_back(std::atoi(log.c_str() + log.find(" pid=", at) + 5));
-        return pids;
+        const std::vector<pid_t> pids = wait_pids("t38 daemon[", "[", 1);
+        return pids.empty() ? "" : std::to_string(pids.front());
+    }
+    // The pids in the "pppd executed" lines, once there are `count`.
+    std::vector<pid_t> pppd_pids(size_t count) {
+        return wait_pids("pppd executed", " pid=", count);
     }
 
     const unsigned short authPort = test::free_port();
@@ -127,7 +148,7 @@
 
     // The switch is set after both modems started pppd.
     ASSERT_TRUE(server->wait_for_output("mux: slot 01:dsp-modem")) << server->output();
-    const std::vector<pid_t> pids = pppd_pids();
+    const std::vector<pid_t> pids = pppd_pids(2);
     ASSERT_EQ(2u, pids.size()) << server->output();
 
     // A socket or pipe that pppd shares with the server, not inherited from
@@ -138,8 +159,11 @@
     std::set<std::string> servers;
     for (const auto& [fd, target] : test::channels_of(server->pid()))
         if (!foreign.count(target)) servers.insert(target);
+    ASSERT_FALSE(servers.empty()) << "no channels of server " << server->pid();
     for (pid_t pid : pids) {
-        record("/usr/local/sbin/pppd." + std::to_string(pid));
+        // Its record shows that the pid is right and the exec is done.
+        ASSERT_NE("", record("/usr/local/sbin/pppd." + std::to_string(pid)))
+            << "pppd " << pid << " left no record\n" << server->output();
         for (const auto& [fd, target] : test::channels_of(pid))
             EXPECT_TRUE(fd <= 2 || !servers.count(target)) << "pppd " << pid << " holds " << target;
     }
@@ -173,8 +197,8 @@
     connect.set_connect(1);
     ASSERT_TRUE(answered(connect, 2)) << server->output();
     ASSERT_TRUE(server->wait_for_output("01:digital-modem: pppd executed")) << server->output();
-    const std::vector<pid_t> pids = pppd_pids();
-    ASSERT_EQ(1u, pids.size());
+    const std::vector<pid_t> pids = pppd_pids(1);
+    ASSERT_EQ(1u, pids.size()) << server->output();
     EXPECT_NE(std::string::npos, record("/usr/local/sbin/pppd." + std::to_string(pids[0]))
                                      .find("/usr/local/etc/ppp/ioptions\nhdlc0\n"));
     EXPECT_TRUE(answered(test::command(Alternative::destroy), 1)) << server->output();
@@ -273,7 +297,7 @@
         // Once it has recorded its arguments the stand-in has no child of
         // its own left that could keep the channel open after it ends.
         ASSERT_NE("", record(c.program + "." + pid));
-        ::kill(std::stoi(pid), SIGHUP);
+        ASSERT_EQ(0, ::kill(std::stoi(pid), SIGHUP)) << "no t38 program " << pid;
         ASSERT_TRUE(wait([](const LGCP::Message& m) {
             return signal_of(m, &LGCP::Signal::is_abort);
         })) << server->output();
